The drop-down list in the main window has a fixed width from the dialog template, and both its closed box and its dropped list stay at that width. An item whose name is longer is cut, so two devices that differ only at the end of their names look the same, although the user has to choose between them. Let the dropped list grow wide enough for its longest item, and let a tool tip show the chosen item in full when the closed box cuts it. The closed box must keep its place and size.

MakeComboBox creates a plain QComboBox, makes it non-editable and sets its geometry to box.width() by closedHeight. The template's height is handled with care, because it is divided between the closed box and the number of visible items. The width gets no such care. Nothing in the function looks at how wide the items are, and it could not do so anyway: the box is still empty when it is built, and items are added later by whoever owns the dialog.

By default, Qt opens the list of a QComboBox at about the width of the box itself. An item wider than that is therefore shortened in the list, and the closed box has the same limit for the chosen item. This matters more here than in most dialogs, because the main window template gives the box 125 dialog units and the user picks from it before upgrading firmware. Names of similar devices probably share a long beginning and differ in a suffix, which is exactly the part that gets lost.

The static texts in this program already have an answer to this problem: ElidingLabel keeps the whole line in text() and offers it as a tool tip. I want the combo box to offer the same help, plus a wider list, since the list is where the choice is made. Making the closed box wider is not an option, because its rectangle comes from the template and other controls are laid out beside it.

The width has to be computed when the list opens, not when the control is built. A small subclass in the anonymous namespace that overrides showPopup does this without asking anything of the dialogs. ReadableComboBox sets the view's minimum width and then calls QComboBox::showPopup. Because it is a minimum, a list of short items still opens as wide as the box, and because it is computed again at each opening, it follows items that are added or removed in between. I considered setSizeAdjustPolicy, but it only changes the size hint of the closed box, and setGeometry overrides that hint.

The list width is sizeHintForColumn for the model column, plus the view's frame on both sides, plus the width of a scroll bar when count() is greater than maxVisibleItems(). Suppose the box is 220 pixels wide, the widest item needs 300, the frame is 1 pixel and the scroll bar 16. Today the list opens at roughly 220 pixels and the item is cut. With the new minimum the view is at least 318 pixels wide when it scrolls and at least 302 when all items fit. If the widest item needs only 150 pixels, the minimum is below 220 and has no effect.

For the closed box I ask the style for the edit field rectangle, because the arrow and the frame take a different amount of space in each style. The common Qt style leaves one pixel free on each side of the text, so I compare the text's advance with the field width minus 2. With a field of 196 pixels, a text of 194 pixels fits and shows no tool tip, while one of 210 pixels counts as cut. An icon on an item would take space that this comparison ignores; the items are probably text only, so I accept that.

The tool tip is produced in event(), on QEvent::ToolTip, so it always reflects the current item and needs no signal to keep it up to date. When the text fits, the event goes on to QComboBox::event, and a tool tip that a dialog sets itself still appears. When the text is cut, the full item takes precedence over such a tool tip, which seems right because it is the information the user lacks at that moment.

One detail is easy to miss: QToolTip guesses whether its text is markup. A device name with angle brackets could then be displayed with a piece missing. MakeLabel already insists on plain text for static texts, and the same expectation applies here. PlainToolTip escapes the line and wraps it in a paragraph with white-space:pre, so the characters appear as they are and the name stays on one line.

Callers should see no difference in how they use the control. BuildControl returns a QWidget pointer, and the new class derives from QComboBox without adding signals or properties, so a dialog that looks up its control as a QComboBox still finds it. The object name, the enabled state, the visible item count and the geometry are set by the same statements as before. The header needs nothing, since the class is private to this translation unit.

A test should build a combo box row, add one very long item, open the list and check that the view is at least as wide as sizeHintForColumn(0), while the box's own geometry is unchanged. A second case should send a QHelpEvent of type ToolTip with a long item and then with a short one, and check that QToolTip::text() contains the long item and that the short one brings up no text. What I still want to check by hand is a dialog near the right edge of the screen, where Qt probably moves the wider list back into view.

@@ -1,9 +1,15 @@
 #include "app/TemplateWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +18,12 @@
 namespace korvel::app {
 
 namespace {
+
+// The tool tip for a plain line. A tool tip guesses whether its text is markup, so the line is
+// escaped and wrapped: its characters appear as they are, on one line.
+QString PlainToolTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 Qt::Alignment QtAlignmentOf(TextAlignment alignment) {
   switch (alignment) {
@@ -25,14 +37,56 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A combo box whose items can be read in full: the dropped list is as wide as its widest item
+// needs, and a tool tip shows the chosen item when the closed box cuts it.
+class ReadableComboBox : public QComboBox {
+ public:
+  explicit ReadableComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening: the items are added after the control is built.
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && currentTextIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainToolTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int listWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return width;
+  }
+
+  bool currentTextIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free at each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 QWidget* MakeComboBox(QWidget& dialog, const QRect& box) {
-  auto* combo = new QComboBox(&dialog);
+  auto* combo = new ReadableComboBox(&dialog);
   // A drop-down list: the user picks, never types. Items stay in the order they were added.
   combo->setEditable(false);
   // The template's height covers the closed box and its dropped list together.
   const int closedHeight = combo->sizeHint().height();
   const int itemHeight = std::max(1, QFontMetrics(dialog.font()).height() + 2);
   combo->setMaxVisibleItems(std::max(1, (box.height() - closedHeight) / itemHeight));
+  // The template's width is that of the closed box; the dropped list may be wider.
   combo->setGeometry(box.x(), box.y(), box.width(), closedHeight);
   return combo;
 }
